`PlanSend` and `PlanRestore` act only on sided modifier codes. If a caller passes the plain `kShift`, `kControl` or `kMenu`, the modifier is silently ignored: it stays down during the send, so Enter can arrive as Shift+Enter, and it is not pressed again afterwards. Please accept these plain codes in the key lists of both functions. A list that names a side as well must not cause extra releases. When it cannot be told which side the user still holds, leave the modifier up rather than risk a stuck key. Plans for purely sided lists must stay as they are.

`PlanSend` walks `kSidedModifiers` and skips each entry that `logicallyDown` does not contain. That array holds only the left and right Shift, Ctrl, Alt and Windows codes, so a plain `kShift`, `kControl` or `kMenu` in the list never matches anything. The same program's `IsModifier` does count those three codes as modifiers, and the declared contract of `PlanSend` is that every modifier in `logicallyDown` is released. The plain codes are therefore a gap in the planning, and they fail without any signal.

Take Enter as the keys and `{kShift}` as `logicallyDown`. Today the plan is just `kReturn` down and `kReturn` up, so Shift is still logically down and the target sees Shift+Enter. With the change the plan becomes `kLShift` up, `kRShift` up, `kReturn` down, `kReturn` up, and the target gets a bare Enter.

Releasing both sides is deliberate. A plain code says that some Shift is down but not which one, and choosing the left would leave the right one down half the time. A key-up for a side that is already up is probably harmless to the receiving program. I could also emit a key-up for `kShift` itself, but then the released key would have no side, and the restore step would have to guess which key to press again.

A list may hold both forms, because a keyboard snapshot can report `kShift` together with `kLShift`. There the plain code adds no information, so expanding it would only produce a pointless `kRShift` release. `WithSides` therefore adds the two sides only when neither is already in the list. For `{kShift, kLShift}` the plan releases `kLShift` alone, exactly as it does now.

Alt needs no special handling as long as the expansion happens before the loop. `kMenu` turns into `kLMenu` and `kRMenu`, and both already pass through `ReleaseMayOpenMenu`. The mask key is tapped once before the first of them, and `masked` prevents a second tap. Release order also still comes from `kSidedModifiers`, so the position of a plain code in the caller's list does not matter.

`PlanRestore` has the same blind spot on both of its arguments. For `released` the same expansion is right: `{kShift}` released with `{kRShift}` held gives an empty plan today and will give `kRShift` down, because the held list settles the side. `physicallyHeld` needs a stricter rule, because pressing a key the user is not holding is worse than failing to press one. Nobody's finger would come off that key, so it would stay logically down.

So `IsHeld` accepts a plain code for a side only when the opposite side was neither released nor named as held. With `{kLShift}` released and `{kShift}` held, the left key is the only candidate, and it is pressed again. With both sides released and only `kShift` held, the answer is ambiguous and the plan stays empty. The user then has to press Shift again, which is a mild cost next to a stuck modifier. Simply running `WithSides` over `physicallyHeld` as well would be shorter, but in that ambiguous case it would press both sides.

I keep the pairing of plain and sided codes in one small table, since both helpers need it. Windows keys are absent from it because they have no plain code. The alternative is to make callers normalise their lists first, but then the Win32 keyboard and the fake desktop, which both use these functions, would each need the same rules. Neither signature changes, and a list without plain codes gets the plan it gets today: `WithSides` returns it untouched, and `IsHeld` reduces to the direct lookup.

Tests should pin down the Shift example above, `{kMenu}` with a single mask tap before two releases, and `{kShift, kLShift}` releasing only the left key. For the restore side they should cover a plain released code with a sided held one, the reverse, and the ambiguous pair that must give an empty plan. One more case is worth having: `{kLShift}` released with `{kShift, kRShift}` held must also give an empty plan, because the right key already accounts for the plain code. The existing sided cases should keep passing without modification.

@@ -1,10 +1,24 @@
 #include "platform/keystrokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bv::platform {
 namespace {
+
+// A modifier code that names no side, and the two sided keys it may mean.
+struct UnsidedModifier {
+  VirtualKey unsided;
+  VirtualKey left;
+  VirtualKey right;
+};
+
+constexpr std::array<UnsidedModifier, 3> kUnsidedModifiers = {{
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+}};
 
 std::optional<VirtualKey> NamedKey(std::string_view name) {
   if (name == "enter") return vk::kReturn;
@@ -14,6 +28,33 @@
 
 bool Contains(const std::vector<VirtualKey>& keys, VirtualKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds both sided keys for each unsided code in keys, unless keys already
+// names one of the sides.
+std::vector<VirtualKey> WithSides(std::vector<VirtualKey> keys) {
+  for (const UnsidedModifier& u : kUnsidedModifiers) {
+    if (!Contains(keys, u.unsided)) continue;
+    if (Contains(keys, u.left) || Contains(keys, u.right)) continue;
+    keys.push_back(u.left);
+    keys.push_back(u.right);
+  }
+  return keys;
+}
+
+// Whether the user holds the sided key. An unsided code in physicallyHeld
+// counts only if the other side was neither released nor named as held:
+// pressing a key that nobody holds would leave it stuck down.
+bool IsHeld(VirtualKey key, const std::vector<VirtualKey>& released,
+            const std::vector<VirtualKey>& physicallyHeld) {
+  if (Contains(physicallyHeld, key)) return true;
+  for (const UnsidedModifier& u : kUnsidedModifiers) {
+    if (key != u.left && key != u.right) continue;
+    const VirtualKey other = key == u.left ? u.right : u.left;
+    return Contains(physicallyHeld, u.unsided) && !Contains(physicallyHeld, other) &&
+           !Contains(released, other);
+  }
+  return false;
 }
 
 bool ReleaseMayOpenMenu(VirtualKey key) {
@@ -56,9 +97,10 @@
 std::vector<KeyEvent> PlanSend(const std::vector<KeyEvent>& keys,
                                const std::vector<VirtualKey>& logicallyDown) {
   std::vector<KeyEvent> plan;
+  const std::vector<VirtualKey> down = WithSides(logicallyDown);
   bool masked = false;
   for (VirtualKey m : kSidedModifiers) {
-    if (!Contains(logicallyDown, m)) continue;
+    if (!Contains(down, m)) continue;
     if (ReleaseMayOpenMenu(m) && !masked) {
       plan.push_back({vk::kMenuMask, true});
       plan.push_back({vk::kMenuMask, false});
@@ -73,8 +115,9 @@
 std::vector<KeyEvent> PlanRestore(const std::vector<VirtualKey>& released,
                                   const std::vector<VirtualKey>& physicallyHeld) {
   std::vector<KeyEvent> plan;
+  const std::vector<VirtualKey> up = WithSides(released);
   for (VirtualKey m : kSidedModifiers) {
-    if (Contains(released, m) && Contains(physicallyHeld, m)) plan.push_back({m, true});
+    if (Contains(up, m) && IsHeld(m, up, physicallyHeld)) plan.push_back({m, true});
   }
   return plan;
 }
